In a full run of the summary benchmarks, BM_PeakMemory reports the highest memory the process has ever used, so the 1,000-entry line shows what earlier 100,000-entry benchmarks needed. Running it alone still counts the generation of the test project. Report the memory that reading one project and building its four views needs above what the process already held. Show it separately for the read and for each view, along with what the tables and the string pool hold afterwards. Where the system cannot measure this, skip the benchmark with an error instead of printing a misleading figure.

BM_PeakMemory is meant to say how much memory one project costs. It loads a project, builds the four views and then calls peakMegabytes, which returns the VmHWM line of /proc/self/status. VmHWM is the high-water mark of the resident set since the process started, and nothing in the present code sets it back. The figure therefore belongs to the whole process up to that moment and not to the project just loaded.

In a full run this makes the small sizes meaningless. BM_PeakMemory is registered after the ordering benchmarks and BM_CircuitLineOrder, all of which run with 100,000 entries. By the time the 1,000-entry case runs, the mark already stands at whatever those needed, and peak_per_file divides that large number by the size of a small file. The result looks like a terrible ratio for small projects, although it says nothing about them.

The comment advises running the benchmark alone for each size, but that does not fully help either. The function calls projectFile(n) before the loop, which generates the project and writes it to disk in the same process when the file has not been made yet. The high-water mark includes that work, so if generating takes more than loading and viewing, the printed figure is the generator's.

A single number also says little about where to look when it grows. Reading the file and building any of the four views could each be the step that sets the peak. Nothing separates the cell ids in the tables from the texts in the string pool either. I want the figure to be correct first, and then to name the step and the holder.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. The new PeakMeter reads VmRSS once as its start value, resets the mark before each step, runs the step and returns VmHWM minus the start. Its highest() keeps the largest of these results, which becomes peak_MiB.

Subtracting a start value only works if memory freed earlier is no longer resident. Otherwise the project fills free heap pages that are already counted, and its growth disappears. The meter therefore calls malloc_trim(0) before it reads VmRSS. That function belongs to glibc, so both the include and the call sit behind __GLIBC__. With another C library the code still compiles, but the figure can come out too low.

Trimming returns only whole free pages. After many other benchmarks the heap is full of partly used pages whose holes the next project can fill without raising the resident size, and static working storage elsewhere in the program probably keeps its capacity as well. For that reason I register BM_PeakMemory first, with the sizes still ascending. The price is that its rows move to the top of the output and that BM_ReadProject no longer starts in an untouched process. BM_ReadProject's timed region is unchanged, so I accept that.

The string pool needs the same care. Generating the project puts every text into the process-wide pool, so a later load finds those texts there and their memory would fall into the start value. StringPool::Fresh puts an empty pool in place for a scope, and tables made under it must be gone before it ends. I declare it inside the loop ahead of the workspace pointer, so the workspace is destroyed first, and I create it after the meter, so its own allocations count.

A separate process per size is the obvious alternative. A plain fork does not solve the problem, because the child begins with its parent's pages resident. Starting the program again would give a clean process, but it needs a way to hand the figures back and to tell the child what to run. That is a lot of machinery for a benchmark, while resetting the mark keeps everything in one function.

Take made-up figures to see the difference. Suppose generation and earlier work pushed the mark to 300 MiB, the trimmed process holds 60 MiB when the meter starts, and the resident set reaches 250 MiB while the project is read and viewed. The present code prints peak_MiB as 300. The new code prints start_MiB as 60 and peak_MiB as 190. With an 8 MiB file, peak_per_file goes from 37.5 to 23.75.

The counters per step build on each other. If the read peaks at 110 MiB above the start and the circuit check at 190, then read_MiB is 110 and circuit_check_MiB is 190, because the project and the tables filled earlier are still held during the check. The comment on the benchmark says this, so that nobody adds the five figures together. tables_MiB sums the stored ids of the five tables, and pool_MiB is what the pool itself reports through memoryBytes. Together they need not reach the peak, since temporary storage and spare vector capacity belong to neither.

The reset can fail where the kernel lacks the file or refuses the write, and /proc may not exist at all. Today a missing status file gives a peak of 0, which reads like a real result. The meter now counts as usable only when VmRSS is above 0 and the first reset succeeds; otherwise the benchmark calls SkipWithError and returns before the loop. Such a system loses a figure that it prints today, but that figure cannot be trusted.

The meter is built before the loop, so trimming the heap stays outside the measured time. The resets and the reads of the status file happen between the steps and are timed, but they are tiny beside loading a project. The benchmark stays at one iteration, which also suits the memory figure, because a second pass would start from a heap that the first one has used. peak_MiB, file_MiB and peak_per_file keep their names, though the first and the last now mean growth above the start. Anyone comparing them with older output has to know that.

There is no unit test to write for resident memory, but some relations should hold when I check the output by hand. peak_MiB must equal the largest of the read and view counters, and the 1,000-entry row should stay far below the 100,000-entry one. Running a size alone should give roughly the same peak as a full run, with more scatter at 1,000 entries, where a few pages weigh more. file_MiB must not change, since fileMegabytes only hands the same division to a shared helper.

@@ -1,14 +1,24 @@
-// Reading a project file, the four summary views, peak memory, and the literal quadratic
-// steps against the production ones, on synthetic projects of 1,000 to 100,000 entries.
+// Reading a project file, the four summary views, the peak memory of the read and of each
+// view, and the literal quadratic steps against the production ones, on synthetic projects
+// of 1,000 to 100,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "generator.h"
+#include "model/stringpool.h"
 #include "storage/projectfile.h"
 #include "summary/ordering.h"
 #include "summary/reference.h"
@@ -33,7 +43,9 @@
     return files[n] = path;
 }
 
-double fileMegabytes(int n) { return double(std::filesystem::file_size(projectFile(n))) / (1 << 20); }
+double megabytes(std::uintmax_t bytes) { return double(bytes) / (1 << 20); }
+
+double fileMegabytes(int n) { return megabytes(std::filesystem::file_size(projectFile(n))); }
 
 std::unique_ptr<Workspace> loadProject(int n) {
     auto ws = std::make_unique<Workspace>();
@@ -44,12 +56,67 @@
     return ws;
 }
 
-// Peak resident set of the process so far, in MiB (VmHWM).
-double peakMegabytes() {
+// A figure of /proc/self/status in MiB: "VmRSS:" is the resident set now, "VmHWM:" its peak
+// since the last resetPeak. 0 where the system does not give it.
+double statusMegabytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
     return 0;
+}
+
+// Sets the peak back to what is resident now. False where the system does not allow it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// Gives the free pages of the heap back to the system: a step that filled them again would
+// otherwise seem to need no memory.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The peak memory of steps run one after another, in MiB above what the process held when
+// the meter was made.
+class PeakMeter {
+public:
+    PeakMeter() {
+        releaseFreeHeap();
+        start_ = statusMegabytes("VmRSS:");
+        usable_ = start_ > 0 && resetPeak();
+    }
+    // False where the system gives no resident set or does not let its peak be reset.
+    bool usable() const { return usable_; }
+    // What the process held at the start.
+    double start() const { return start_; }
+    // The highest peak of the steps so far.
+    double highest() const { return highest_; }
+
+    // Runs one step and returns its peak, which includes what the steps before it still hold.
+    template <class Step>
+    double measure(Step&& step) {
+        resetPeak();
+        step();
+        const double peak = std::max(0.0, statusMegabytes("VmHWM:") - start_);
+        highest_ = std::max(highest_, peak);
+        return peak;
+    }
+
+private:
+    double start_ = 0;
+    double highest_ = 0;
+    bool usable_ = false;
+};
+
+// The cell ids that the five tables store.
+double tableMegabytes(const Workspace& ws) {
+    std::size_t cells = 0;
+    for (int t = kRegistryTable; t <= kPlaceTable; ++t) cells += ws.grid(t).storedIds().size();
+    return megabytes(cells * sizeof(CellId));
 }
 
 // The take-off as the read left it, and the view state that goes with it.
@@ -164,21 +231,42 @@
     }
 }
 
-// Peak memory of a process that loads one project and builds all four views: run it alone
-// per size (--benchmark_filter=BM_PeakMemory/100000) for a figure of that size only.
+// Peak memory of loading one project and building all four views, above what the process held
+// before (start_MiB). The read and each view have a figure of their own; a view's figure
+// includes the project and the tables filled before it, so the figures do not add up. The
+// peak is the highest of them. tables_MiB and pool_MiB say what the cells and their texts
+// hold at the end. The string pool starts empty, so that the project's texts are counted.
 void BM_PeakMemory(benchmark::State& state) {
+    struct ViewStep {
+        const char* counter;
+        void (*show)(Workspace&);
+    };
+    static constexpr ViewStep kViewSteps[] = {
+        {"type_summary_MiB", mainwindow::showTypeSummary},
+        {"place_summary_MiB", mainwindow::showPlaceSummary},
+        {"panel_list_MiB", mainwindow::showPanelList},
+        {"circuit_check_MiB", mainwindow::showCircuitCheck},
+    };
     const int n = int(state.range(0));
     projectFile(n);
-    for (auto _ : state) {
-        auto ws = loadProject(n);
-        mainwindow::showTypeSummary(*ws);
-        mainwindow::showPlaceSummary(*ws);
-        mainwindow::showPanelList(*ws);
-        mainwindow::showCircuitCheck(*ws);
-    }
-    state.counters["peak_MiB"] = peakMegabytes();
+    PeakMeter meter;
+    if (!meter.usable()) {
+        state.SkipWithError("the peak resident set cannot be measured on this system");
+        return;
+    }
+    for (auto _ : state) {
+        StringPool::Fresh pool;
+        std::unique_ptr<Workspace> ws;
+        state.counters["read_MiB"] = meter.measure([&] { ws = loadProject(n); });
+        for (const ViewStep& view : kViewSteps)
+            state.counters[view.counter] = meter.measure([&] { view.show(*ws); });
+        state.counters["tables_MiB"] = tableMegabytes(*ws);
+        state.counters["pool_MiB"] = megabytes(StringPool::instance().memoryBytes());
+    }
+    state.counters["start_MiB"] = meter.start();
+    state.counters["peak_MiB"] = meter.highest();
     state.counters["file_MiB"] = fileMegabytes(n);
-    state.counters["peak_per_file"] = peakMegabytes() / fileMegabytes(n);
+    state.counters["peak_per_file"] = meter.highest() / fileMegabytes(n);
 }
 
 // ---- The quadratic steps: literal transcriptions against the production steps ----
@@ -255,6 +343,10 @@
 
 constexpr auto kMs = benchmark::kMillisecond;
 
+// First, and smallest size first: the other benchmarks leave a heap with holes, which a
+// project would fill without its memory being seen.
+BENCHMARK(BM_PeakMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(kMs);
+
 BENCHMARK(BM_ReadProject)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(kMs);
 BENCHMARK_TEMPLATE(BM_View, mainwindow::showTypeSummary)
     ->Name("BM_TypeSummaryView")
@@ -284,7 +376,6 @@
 BENCHMARK_TEMPLATE(BM_Ordering, ViewMode::Pickup, true)->Name("BM_PlaceOrder")->Arg(100000)->Unit(kMs);
 BENCHMARK_TEMPLATE(BM_Ordering, ViewMode::Place, false)->Name("BM_PlaceSummaryOrder")->Arg(100000)->Unit(kMs);
 BENCHMARK(BM_CircuitLineOrder)->Arg(100000)->Unit(kMs);
-BENCHMARK(BM_PeakMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(kMs);
 
 BENCHMARK_TEMPLATE(BM_InputOrder, false)->Name("BM_InputOrder/fast")->Arg(10000)->Unit(kMs);
 BENCHMARK_TEMPLATE(BM_InputOrder, true)->Name("BM_InputOrder/literal")->Arg(10000)->Iterations(1)->Unit(kMs);
